When a bridge operation or a field getter returns a value too large for one protocol frame, the dispatcher still writes it out as an ordinary result. A frame over the protocol's limit ends the connection, so one oversized answer, such as the text of a very large file, costs the web process its whole bridge. Please answer such a call or field read with a script error saying that the result is too large for the bridge. The connection should stay usable, and later results should be encoded as if the oversized one had never been produced.

At present `result()` starts writing straight away: it begins a `Kind::Result` frame, reserves four bytes for the class count and goes on to encode the value. Nothing at that point asks how large the value is. The protocol sets `kMaxFrame` to 512 MiB, which is 536870912 bytes, and a longer frame ends the connection. The operation has succeeded from the application's point of view, yet the script gets no usable answer, and the other pages of that web process probably lose their bridge too.

The right outcome for the script is an exception with a readable message. `failure()` already produces exactly that kind of answer, so the protocol needs no new frame and the extension needs no change. What is missing is the decision, and it belongs in `result()`, because that is where a value and its class descriptions come together in one reply. The check covers the replies built there.

The obvious alternative is to write the frame, look at its length and shrink the buffer back if it is too long. I do not want that, because encoding has side effects. Describing a class records that the peer knows it, and writing an object hands out a handle that is counted until the page releases it. After a rollback the peer would have received neither, so a later result could name a class the peer was never told about, and an object could stay alive for a wrapper that does not exist. Writing first would also copy more than half a gigabyte just to throw it away.

So I measure first and touch nothing until the value is known to fit. `encodedSize()` walks a `ScriptResult` and adds up the bytes that `writeValue()` would produce: one for undefined, nine for a number, five plus the length for a text, five plus the items for a list, and thirteen for an object. The sum is a `std::uint64_t`, so a text whose length would not even fit the wire's u32 length field is still measured correctly.

Class descriptions count towards the same frame, so the measurement has to include them. `descriptionSize()` mirrors `describe()`: the id, the name, the two counts, the script names of the operations that are not hidden, and each field name with its flag byte. An object adds a description only if its class is not in `describedClasses_` and has not been met earlier in the same value. That second condition needs a local set, because the measurement must not alter `describedClasses_` itself. A list of two objects of one new class therefore comes to 31 bytes plus a single description.

The requests about kept texts follow the value when `kept` is passed, and their size cannot be read from the value. `KeptTexts` bounds the texts at 16, and each request is a u32 index and a u64 id, so together with their count they take at most 196 bytes. I reserve that amount whenever `kept` is given. A result within 196 bytes of the limit can then be turned down even though no request would have followed it. I accept that, since the alternative is a frame that might be too long.

Two examples show the difference. A field getter that returns a text of 600000000 bytes today leads to a Result frame of 600000014 bytes: the five-byte header, the class count, the tag, the text length and the text. That is over 536870912, so the connection ends. With the check the same read gets a Failure with "the result is too large for the bridge", and the next request is handled as usual. A getter that returns "ok" measures 16 bytes, passes the check and is encoded by the same statements as before.

When the failure path is taken with `kept` set, the call's requests have to be dropped before the Failure is written. A Failure has no place for them, and if they stayed pending they would go out with the result of some later call and refer to the wrong arguments. `dropRequests()` exists for precisely this situation. The operation itself has already run by then, so whatever it did outside the bridge stands; only its answer is replaced.

The cost for ordinary results is one more walk over the value, which is small next to encoding it. The real burden is that two functions now have to agree with `describe()` and `writeValue()` about the layout. I put a short reminder above both writers, because a field added to one of them and forgotten in the measurement would make the limit wrong without any visible sign.

A test should pin down the boundary on a field read, where nothing is reserved for requests: a text of 536870898 bytes still gives a Result and one byte more gives the Failure. It should also return an oversized list holding an object of a class not yet described, and then a small result with the same object. The second reply must carry the class description, and the page's handle table must count only that one handout.

@@ -10,6 +10,7 @@
 #include "bridge/bridge_dispatcher.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,52 @@
   // what() is a C string, so a text with a NUL inside would end there: "a", NUL, "b" would arrive
   // as "a". That is why ScriptError is asked for its own message first.
   return error.what();
+}
+
+// The most that the requests about kept texts add to a result: their count, then an index and an
+// id for each.
+constexpr std::uint64_t kMostRequestBytes = 4 + KeptTexts::kMaxTexts * (4 + 8);
+
+// A text on the wire is its u32 length and its bytes.
+std::uint64_t textSize(std::string_view text) { return std::uint64_t{4} + text.size(); }
+
+// The bytes that describe() writes for this class.
+std::uint64_t descriptionSize(const BridgeClass& bridgeClass) {
+  std::uint64_t size = 4 + textSize(bridgeClass.name()) + 4 + 4;
+  for (const BridgeClass::Operation& operation : bridgeClass.operations())
+    if (!operation.hidden) size += textSize(operation.scriptName);
+  for (const BridgeClass::Field& field : bridgeClass.fields()) size += textSize(field.name) + 1;
+  return size;
+}
+
+// The bytes that writeValue() writes for the value, and those of the descriptions that must go
+// ahead of it. `fresh` collects the classes counted here, so that each is counted once.
+std::uint64_t encodedSize(const ScriptResult& value,
+                          const std::unordered_set<std::uint32_t>& described,
+                          std::unordered_set<std::uint32_t>& fresh) {
+  std::uint64_t size = 1;  // the tag
+  switch (value.kind()) {
+    case ScriptResult::Kind::Undefined:
+      break;
+    case ScriptResult::Kind::Text:
+      size += textSize(value.text());
+      break;
+    case ScriptResult::Kind::Number:
+      size += 8;
+      break;
+    case ScriptResult::Kind::List:
+      size += 4;
+      for (const ScriptResult& item : value.items()) size += encodedSize(item, described, fresh);
+      break;
+    case ScriptResult::Kind::Object: {
+      const BridgeClass& bridgeClass = value.object()->bridgeClass();
+      size += 8 + 4;
+      if (!described.contains(bridgeClass.id()) && fresh.insert(bridgeClass.id()).second)
+        size += descriptionSize(bridgeClass);
+      break;
+    }
+  }
+  return size;
 }
 
 // Only a text carries the origin. An object handle is looked up in the table of the given page, so
@@ -495,6 +542,15 @@
 // and filled in afterwards.
 void BridgeDispatcher::result(const ScriptResult& value, WebViewDelegate& delegate,
                               WireWriter& reply, KeptTexts* kept) {
+  // A frame over the limit would end the connection. The size is taken before anything is written,
+  // as describing a class and handing out a handle both leave a mark that the peer must know of.
+  std::unordered_set<std::uint32_t> fresh;
+  std::uint64_t size = protocol::kHeaderSize + 4 + encodedSize(value, describedClasses_, fresh);
+  if (kept) size += kMostRequestBytes;
+  if (size > protocol::kMaxFrame) {
+    if (kept) kept->dropRequests();
+    return failure("the result is too large for the bridge", reply);
+  }
   reply.begin(Kind::Result);
   size_t countAt = reply.reserveTail(4);
   std::uint32_t count = 0;
@@ -529,6 +585,7 @@
   }
 }
 
+// descriptionSize() counts these bytes and must change along with them.
 void BridgeDispatcher::describe(const BridgeClass& bridgeClass, WireWriter& reply) {
   reply.u32(bridgeClass.id());
   reply.text(bridgeClass.name());
@@ -554,6 +611,7 @@
   }
 }
 
+// encodedSize() counts these bytes and must change along with them.
 void BridgeDispatcher::writeValue(const ScriptResult& value, WebViewDelegate& delegate,
                                   WireWriter& reply) {
   switch (value.kind()) {
